Opening a USB camera takes the first interface that opens and always streams from pipe 1, whatever kind of pipe that is. A camera that lists an interrupt-only interface first, or whose bulk input endpoint is not pipe 1, opens without an error but has no usable frame source.

Opening should prefer an interface that has a bulk input pipe and stream from the first such pipe. A device without a bulk input pipe on any usable interface must still open as it does today, streaming from pipe 1. The stored pipe details must describe the interface finally used.

ORX_DCAM_OpenACamera sets mUSBStreamPipe to 1 before it knows anything about the device, and the USB open never revisits that value. OpenUSBCandidate then walks the interfaces of the device and breaks out of its loop at the first one that opens and whose pipes can all be read. It reads direction and transfer type for every pipe through GetPipeProperties, but it never looks at either value. The information needed to pick the right pipe is therefore already fetched and simply not used.

Two device layouts suffer from this. In the first, the interface that is listed first has no bulk input pipe, for example because it carries only an interrupt endpoint. In the second, the interface is the right one, but an output or interrupt endpoint precedes the bulk input endpoint. Both opens return a handle, so the trouble appears only later, when myStartQuedAsynchBulkReadsUSB is given a pipe that cannot deliver frames. That function takes the pipe as an argument, and its callers probably pass mUSBStreamPipe.

Take a device whose interface 0 has one interrupt input pipe, and whose interface 1 has a bulk output as pipe 1 and a bulk input as pipe 2. At present interface 0 opens, its single pipe reads without error, and the loop ends there. The camera keeps interface 0 with mUSBNumEndpoints at 1 and mUSBStreamPipe at 1, which names the interrupt pipe. With the new behaviour interface 0 is passed over and interface 1 is kept. mUSBNumEndpoints becomes 2 and mUSBStreamPipe becomes 2.

The common layout must not move at all. Suppose the only interface has a bulk input as pipe 1 and an interrupt input as pipe 2. Today that gives mUSBStreamPipe 1 and mUSBPipeIndex 2, because the last pipe read is the one whose details remain. The new code gives the same two values, since pipe 1 is the first bulk input and the details still come from the last pipe.

I want the first bulk input pipe, not the last one or the one with the largest packets. Taking the first keeps pipe 1 wherever pipe 1 already works, so no camera that streams today is redirected. The test is simply mUSBPipeDirection equal to kUSBIn together with mUSBPipeTransferType equal to kUSBBulk, and both constants come from the USB header that this code already depends on.

An interface without a bulk input pipe cannot just be treated as a failure. A device that has no such pipe on any interface opens today, and its registers may still be worth reaching through control requests. Refusing it would take away something that works. So the bulk input pipe is a preference: the first interface that opened without one is remembered, and it is used after all when no other interface serves.

The simplest way to remember it is to keep its service reference instead of releasing it. The interface itself is closed and released like any other that does not serve, and the loop moves on. Once IOIteratorNext runs dry, the loop takes the remembered service for one more round, this time without the bulk input requirement. I considered leaving the interface open as a spare, but then the camera would need a second set of interface fields. Making a second iterator would also retry interfaces that have already failed, which could turn a definite failure into a different answer.

The status needs care because a passed-over interface leaves err at noErr. That value must not escape from the function without an interface behind it. It cannot, because the first passed-over service is always held until the iterator is exhausted and is then tried, and that attempt sets err again. If it fails on the second attempt, its own status is returned. That agrees with the existing rule that the status of the last interface tried is the answer. When nothing is passed over, the statuses are the same as now, including -100 for a device that offers no interface.

Reference counting is the other thing to get right. Each service handed out by the iterator carries one reference, which must end up either in the camera or released. A second interface without a bulk input pipe is released at once, because only the first is remembered. When a better interface is found while one is still remembered, the remembered reference has to be dropped after the loop. When the remembered service is tried again, it leaves the local variable, so it cannot be released twice.

The pipe fields in the camera also need attention. The loop currently stores into them only when a pipe exists, so an interface without endpoints leaves whatever was there before. Now that a later interface can be read and then abandoned in favour of an earlier one, stale details would become more likely. I clear the endpoint count and all the pipe fields, and set mUSBStreamPipe back to 1, each time an interface is read. This also covers the search across several devices, because an earlier candidate's stream pipe cannot survive into the next.

Reading the pipes belongs in a helper of its own, next to the function that uses it. The loop body already handles the plug-in, the open and the clean-up, and the pass-over decision is easier to follow if the pipe reading is a single call that reports whether a bulk input was found. The retry in alternate setting 1 moves with it unchanged: it still applies only when the default setting has no endpoints. I do not want to widen it here, since trying further settings is a separate question.

One thing I deliberately leave alone is that the stored properties come from the last pipe. It would be tempting to make them describe the stream pipe, but mUSBPipeIndex and its companions may be relied on as they are. If the bulk read size is taken from mUSBPipeMaxPacketSize, the value may belong to a different pipe than the stream pipe. That is already possible today with a bulk input on pipe 1 followed by another endpoint, and it still has to be checked where the reads are started.

A passed-over interface is opened twice when it turns out to be the only choice. This costs an extra open and close on an unusual device and nothing on a normal one. The alternate setting may or may not survive the close. Either way the result is right: the endpoint count is read afresh, and setting 1 is selected again if the count is 0.

Tests should pin four layouts. An interrupt-only interface followed by one with a bulk input must give the second interface and its pipe. An interface with a bulk output before a bulk input must give stream pipe 2. A device without any bulk input must still open on its first usable interface with stream pipe 1, also when a later interface fails to open. Finally, an ordinary camera must keep stream pipe 1. In each case SkyloomIOKitLiveObjectCount should return to its starting value after the close, which would expose a remembered service that is never released.

@@ -176,9 +176,50 @@
   return noErr;
 }
 
+// Reads the pipes of an open interface into the camera and picks the one the
+// frames stream from: the first bulk input pipe. *bulkInput tells whether
+// there is one; without it the stream pipe is 1.
+OSStatus ReadUSBPipes(MyDCAMCameraStruct* camera, IOUSBInterfaceRef intf, bool* bulkInput) {
+  *bulkInput = false;
+  // Cleared first, so an interface or device read before leaves nothing behind.
+  camera->mUSBNumEndpoints = 0;
+  camera->mUSBPipeDirection = 0;
+  camera->mUSBPipeNumber = 0;
+  camera->mUSBPipeTransferType = 0;
+  camera->mUSBPipeMaxPacketSize = 0;
+  camera->mUSBPipeInterval = 0;
+  camera->mUSBPipeIndex = 0;
+  camera->mUSBStreamPipe = 1;
+
+  UInt8 endpoints = 0;
+  (*intf)->GetNumEndpoints(intf, &endpoints);
+  // An interface with no endpoints in its default setting is tried again in alternate setting 1.
+  if (endpoints == 0) {
+    const OSStatus err = (*intf)->SetAlternateInterface(intf, 1);
+    if (err != noErr) return err;
+    (*intf)->GetNumEndpoints(intf, &endpoints);
+  }
+  camera->mUSBNumEndpoints = endpoints;
+  // Every endpoint's properties land in the same fields, so the last pipe read is what remains,
+  // with its number in mUSBPipeIndex; the stream pipe is noted on the way.
+  for (UInt8 pipe = 1; pipe <= endpoints; pipe++) {
+    const OSStatus err = (*intf)->GetPipeProperties(intf, pipe, &camera->mUSBPipeDirection, &camera->mUSBPipeNumber,
+                                                    &camera->mUSBPipeTransferType, &camera->mUSBPipeMaxPacketSize,
+                                                    &camera->mUSBPipeInterval);
+    if (err != noErr) return err;
+    camera->mUSBPipeIndex = pipe;
+    if (!*bulkInput && camera->mUSBPipeDirection == kUSBIn && camera->mUSBPipeTransferType == kUSBBulk) {
+      camera->mUSBStreamPipe = pipe;
+      *bulkInput = true;
+    }
+  }
+  return noErr;
+}
+
 // One USB device as the camera: plug-ins, open, strings, configuration and
-// the first interface that opens with its pipes. Statuses -10, -20, -30,
-// -100, -200 name the step that found nothing.
+// the first interface that opens with a bulk input pipe, or failing that the
+// first that opens at all. Statuses -10, -20, -30, -100, -200 name the step
+// that found nothing.
 OSStatus OpenUSBCandidate(MyDCAMCameraStruct* camera) {
   IOCFPlugInInterface** plugIn = nullptr;
   SInt32 score = 0;
@@ -224,8 +265,18 @@
   if ((err = (*dev)->CreateInterfaceIterator(dev, &request, &interfaces)) != noErr) return err;
   // -100 stays the answer when the device offers no interface at all.
   err = -100;
-  io_service_t service;
-  while ((service = IOIteratorNext(interfaces)) != IO_OBJECT_NULL) {
+  // The first interface that opened but has no bulk input pipe; its reference is kept here.
+  io_service_t passedOver = IO_OBJECT_NULL;
+  bool needBulkInput = true;
+  for (;;) {
+    io_service_t service = IOIteratorNext(interfaces);
+    if (service == IO_OBJECT_NULL) {
+      if (passedOver == IO_OBJECT_NULL) break;
+      // No interface has a bulk input pipe to offer: the one passed over is taken after all.
+      service = passedOver;
+      passedOver = IO_OBJECT_NULL;
+      needBulkInput = false;
+    }
     // Held in the camera so that a served interface keeps its service for myFinalizeUSBDevice.
     camera->mUSBInterfaceService = service;
     IOCFPlugInInterface** intfPlugIn = nullptr;
@@ -242,36 +293,27 @@
     bool opened = false;
     // opened records whether a close is owed if a later step fails.
     if (err == noErr) opened = (err = (*intf)->USBInterfaceOpen(intf)) == noErr;
-    if (err == noErr) {
-      UInt8 endpoints = 0;
-      (*intf)->GetNumEndpoints(intf, &endpoints);
-      // An interface with no endpoints in its default setting is tried again in alternate setting
-      // 1.
-      if (endpoints == 0) {
-        err = (*intf)->SetAlternateInterface(intf, 1);
-        if (err == noErr) (*intf)->GetNumEndpoints(intf, &endpoints);
-      }
-      camera->mUSBNumEndpoints = endpoints;
-      // Every endpoint's properties land in the same fields, so the last pipe read is what
-      // remains, with its number in mUSBPipeIndex.
-      for (UInt8 pipe = 1; err == noErr && pipe <= endpoints; pipe++) {
-        err = (*intf)->GetPipeProperties(intf, pipe, &camera->mUSBPipeDirection, &camera->mUSBPipeNumber,
-                                         &camera->mUSBPipeTransferType, &camera->mUSBPipeMaxPacketSize,
-                                         &camera->mUSBPipeInterval);
-        if (err == noErr) camera->mUSBPipeIndex = pipe;
-      }
-    }
-    // The served interface and its service stay held; only the iterator is released.
-    if (err == noErr) break;
+    bool bulkInput = false;
+    if (err == noErr) err = ReadUSBPipes(camera, intf, &bulkInput);
+    // It opened, but frames cannot stream from it: a later interface may do better.
+    const bool passOver = err == noErr && needBulkInput && !bulkInput;
+    // The served interface and its service stay held; the iterator and an interface passed over
+    // are released.
+    if (err == noErr && !passOver) break;
     // This interface does not serve: release it and try the next one.
     if (intf) {
       if (opened) (*intf)->USBInterfaceClose(intf);
       (*intf)->Release(intf);
       camera->mUSBInterface = nullptr;
     }
-    IOObjectRelease(service);
+    if (passOver && passedOver == IO_OBJECT_NULL) {
+      passedOver = service;
+    } else {
+      IOObjectRelease(service);
+    }
     camera->mUSBInterfaceService = IO_OBJECT_NULL;
   }
+  if (passedOver != IO_OBJECT_NULL) IOObjectRelease(passedOver);
   IOObjectRelease(interfaces);
   // The status of the last interface tried, or -100 when there was none.
   return err;
@@ -465,6 +507,7 @@
   camera->mFormat = 9;
   camera->mMode = 32;
   camera->mRate = 9;
+  // Opening a USB camera sets this again, to its first bulk input pipe when it has one.
   camera->mUSBStreamPipe = 1;
   ProcessorFlags(camera);
   // On USB this is set again from the matching serial, which equals it.
